The tests for TMP and the profile folder mostly compare returned strings, yet callers append a file name and open the result. Please cover that use: files written through the private temp folder's path must land there and survive when its permissions are tightened, from several starting modes. Also cover a cache folder on C: and one outside the drives, recovery once a link in the folder's place is gone, no private folder while TMP is set, and a profile path with a name appended. A host path under another variable name must come back unchanged.

GetEnvironmentValue answers TMP in two ways. If the variable is set, its value comes back in Windows form. If it is not set, a private folder under the user's cache folder is created and its path is returned. Callers do not stop at that string: they append a backslash and a file name and pass the result to a file call. I want the tests to follow the answer that far.

For a set TMP, the current checks already cover the returned text, for example L"X:\\temp" for "X:\\temp". They do not say that the private folder is left alone in that case. An implementation that prepared the private folder first and then preferred the variable would pass them. Pointing XDG_CACHE_HOME at a folder on the test's D: for the whole test and checking at the end that cache/varnoq/tmp does not exist closes this gap. The header describes the folder as the alternative to a set TMP, created on demand, so the expectation follows from the contract.

For an unset TMP, the test looks at the folder itself, but no file ever goes through the returned path. With the value L"D:\\cache\\varnoq\\tmp", I append L"\\tovr_log.txt", map the result with ToHostPath and write a file there. I then read it back at the host path built from machine.D(). Writing by one route and reading by the other matters, because using the returned path for both would only show that the path agrees with itself.

The repair of an open folder is checked for 0777 only. A check that recognises just that one mode would pass today, while a folder left at 0750 or 0701 could stay as it is. I loop over 0777, 0755, 0750 and 0701, which cover both group and other permissions. For the starting mode 0750, the present lines never put the question; the new lines set 0750, ask for TMP again and expect 0700. Every mode in the loop leaves the owner full access, so the test can still reach its own file.

The loop is also the right place to check that the contents survive. Removing the folder and making a new one with mode 0700 would satisfy the present mode check, yet it would delete a log that a running program had just written. After the last round I ask for the content "kept" through the most recently returned value. That single comparison fails if the path has changed or if the file has gone.

These checks need the folder's mode in several tests, and the present sequence of stat, S_ISDIR and a mask takes several statements each time. I put it in one local function, FolderMode, which returns the permission bits, or -1 when no real folder is there. It uses lstat where the present lines use stat, so a symbolic link no longer counts as the folder it points to. It keeps the mask 07777, so a stray setuid, setgid or sticky bit still fails the comparison with 0700. No check becomes weaker: a missing path or a regular file gives -1, which cannot equal 0700.

The existing case places the cache on D:. A separate test for other cache locations covers C: and a folder beside both drive folders. For C:, the expected text is L"C:\\cache\\varnoq\\tmp", and the request uses the name L"tmp" in lower case, so the fallback is also reached through a different spelling of the name. The set-variable test already accepts that spelling.

The location outside the drives needs more care, because its host path depends on where the test machine's root lies. I do not spell out the whole expected string. I check that the value starts with a backslash and contains no forward slash, and then I write a file through it and read the file at the known host path. I call the folder "outside" so that its name does not start with the letter of a drive folder. Prefix matching in FromHostPath is a subject for the path tests and not for this one.

The link test stops at the refusal, and only the part that needs root goes on to remove the link. An implementation that remembered the refusal would therefore go unnoticed for an ordinary user. I let every user remove the link and ask again. The result must be true, the value must be L"D:\\cache\\varnoq\\tmp", and FolderMode must give 0700. The successful unlink also shows that the refused request left the link in place, since unlink does not remove a directory.

The ownership part can then use the folder that this request has just made. It is a real folder with mode 0700, which is exactly what the separate mkdir call provides now, so the owner is still the only reason to refuse it. The geteuid condition, the chown to 65534 and the expected refusal all stay. A local name for the folder path replaces the repeated concatenation, which makes this test easier to read.

The profile check gets the same treatment. With HOME at the root of C:, GetProfileFolder returns L"C:" without a trailing backslash, and the comment beside it explains that callers append to it. I turn that comment into a check: L"C:" plus L"\\Desktop" must map to machine.C() + "/Desktop". The folder need not exist, because ToHostPath keeps new names as spelled.

The last check draws the boundary of the conversion. TMP set to "/var/tmp" comes back as L"\\var\\tmp", whereas the header promises that names other than TMP and SystemDrive are read unchanged. The present example "abc\xe4\xb8\xad" contains no separator, so a conversion applied to every name would not show up in it. The value "/var/tmp" under VARNOQ_SOME_SETTING must come back as L"/var/tmp". All of this stays within the tests and asks for no change in the platform code.

@@ -17,8 +17,23 @@
 using platformtest::MachineScope;
 using testsupport::EnvScope;
 
+namespace {
+
+// The mode of a real folder, or -1 when there is none at the host path. lstat keeps a link from
+// passing for its target. The mask 07777 takes in the setuid, setgid and sticky bits too, so a
+// folder that has one of them does not compare equal to 0700.
+int FolderMode(const std::string& hostPath) {
+    struct stat st {};
+    if (lstat(hostPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return -1;
+    return static_cast<int>(st.st_mode & 07777);
+}
+
+} // namespace
+
 TEST(Environment, TmpSettingIsHandedBackInWindowsForm) {
     MachineScope machine;
+    EnvScope cache("XDG_CACHE_HOME", machine.D() + "/cache");
     std::wstring value;
     {
         EnvScope tmp("TMP", machine.D() + "/temp");
@@ -39,6 +54,8 @@
         ASSERT_TRUE(GetEnvironmentValue(L"TMP", value));
         EXPECT_EQ(value, L"X:\\temp");
     }
+    // With TMP set there was no need for the private folder, so none was made.
+    EXPECT_FALSE(testsupport::HostExists(machine.D() + "/cache/varnoq/tmp"));
 }
 
 TEST(Environment, WithoutTmpAPrivateFolderInTheCache) {
@@ -49,19 +66,43 @@
     std::wstring value;
     ASSERT_TRUE(GetEnvironmentValue(L"TMP", value));
     EXPECT_EQ(value, L"D:\\cache\\varnoq\\tmp");
-    struct stat st {};
     // Nothing above made this folder; asking for TMP did.
-    ASSERT_EQ(stat(folder.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // The mask 07777 takes in the setuid, setgid and sticky bits too, so none of them may be set
-    // either.
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    ASSERT_EQ(FolderMode(folder), 0700);
 
-    // A folder that others could enter is closed again.
-    ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
-    ASSERT_TRUE(GetEnvironmentValue(L"TMP", value));
-    ASSERT_EQ(stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    // A file written through the returned path lands in that folder.
+    testsupport::WriteHostFile(ToHostPath(value + L"\\tovr_log.txt"), "kept");
+    EXPECT_EQ(testsupport::ReadHostFile(folder + "/tovr_log.txt"), "kept");
+
+    // A folder that others could enter is closed again, and the file in it stays.
+    for (const mode_t mode : {0777u, 0755u, 0750u, 0701u}) {
+        ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+        ASSERT_TRUE(GetEnvironmentValue(L"TMP", value));
+        EXPECT_EQ(FolderMode(folder), 0700) << "mode before (decimal): " << mode;
+    }
+    EXPECT_EQ(testsupport::ReadHostFile(ToHostPath(value + L"\\tovr_log.txt")), "kept");
+}
+
+TEST(Environment, PrivateTempFolderFollowsTheCacheFolder) {
+    MachineScope machine;
+    EnvScope tmp("TMP", "", true);
+    std::wstring value;
+    {
+        EnvScope cache("XDG_CACHE_HOME", machine.C() + "/cache");
+        ASSERT_TRUE(GetEnvironmentValue(L"tmp", value));
+        EXPECT_EQ(value, L"C:\\cache\\varnoq\\tmp");
+        EXPECT_EQ(FolderMode(machine.C() + "/cache/varnoq/tmp"), 0700);
+    }
+    {
+        // Beside the two drive folders: no letter, but still a path that callers can use.
+        EnvScope cache("XDG_CACHE_HOME", machine.Root() + "/outside");
+        const std::string folder = machine.Root() + "/outside/varnoq/tmp";
+        ASSERT_TRUE(GetEnvironmentValue(L"TMP", value));
+        EXPECT_EQ(value.find(L'\\'), 0u);
+        EXPECT_EQ(value.find(L'/'), std::wstring::npos);
+        EXPECT_EQ(FolderMode(folder), 0700);
+        testsupport::WriteHostFile(ToHostPath(value + L"\\tovr_log.txt"), "outside");
+        EXPECT_EQ(testsupport::ReadHostFile(folder + "/tovr_log.txt"), "outside");
+    }
 }
 
 TEST(Environment, RefusesATempFolderThatIsALinkOrNotOurs) {
@@ -71,18 +112,22 @@
     testsupport::WriteHostFile(machine.D() + "/elsewhere/.keep", "");
     // The .keep file brings cache/varnoq into being, which the symlink below needs as its parent.
     testsupport::WriteHostFile(machine.D() + "/cache/varnoq/.keep", "");
-    ASSERT_EQ(
-        symlink((machine.D() + "/elsewhere").c_str(), (machine.D() + "/cache/varnoq/tmp").c_str()),
-        0);
+    const std::string folder = machine.D() + "/cache/varnoq/tmp";
+    ASSERT_EQ(symlink((machine.D() + "/elsewhere").c_str(), folder.c_str()), 0);
     std::wstring value;
     EXPECT_FALSE(GetEnvironmentValue(L"TMP", value));
 
-    // Giving a folder to another user takes root, so this half is skipped for others. The new
-    // folder has mode 0700 and is no link, which leaves its owner as the only reason to refuse it.
+    // The refusal is not remembered: once the link is gone, the next request makes a real folder.
+    ASSERT_EQ(unlink(folder.c_str()), 0);
+    ASSERT_TRUE(GetEnvironmentValue(L"TMP", value));
+    EXPECT_EQ(value, L"D:\\cache\\varnoq\\tmp");
+    ASSERT_EQ(FolderMode(folder), 0700);
+
+    // Giving a folder to another user takes root, so this part is skipped for others. The folder
+    // just made has mode 0700 and is no link, which leaves its owner as the only reason to refuse
+    // it.
     if (geteuid() == 0) {
-        ASSERT_EQ(unlink((machine.D() + "/cache/varnoq/tmp").c_str()), 0);
-        ASSERT_EQ(mkdir((machine.D() + "/cache/varnoq/tmp").c_str(), 0700), 0);
-        ASSERT_EQ(chown((machine.D() + "/cache/varnoq/tmp").c_str(), 65534, 65534), 0);
+        ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
         EXPECT_FALSE(GetEnvironmentValue(L"TMP", value));
     }
 }
@@ -95,6 +140,7 @@
 
     EnvScope home("HOME", machine.C());
     EXPECT_EQ(GetProfileFolder(), L"C:"); // callers append "\Desktop\..."
+    EXPECT_EQ(ToHostPath(GetProfileFolder() + L"\\Desktop"), machine.C() + "/Desktop");
     EnvScope otherHome("HOME", machine.D() + "/users/me");
     EXPECT_EQ(GetProfileFolder(), L"D:\\users\\me");
 
@@ -102,6 +148,10 @@
     ASSERT_TRUE(GetEnvironmentValue(L"VARNOQ_SOME_SETTING", value));
     // The last three bytes are one character in UTF-8, so the result has four characters, not six.
     EXPECT_EQ(value, L"abc\u4e2d");
+    // The Windows form is for TMP; a host path under another name comes back as it was set.
+    EnvScope hostPath("VARNOQ_SOME_SETTING", "/var/tmp");
+    ASSERT_TRUE(GetEnvironmentValue(L"VARNOQ_SOME_SETTING", value));
+    EXPECT_EQ(value, L"/var/tmp");
     EnvScope gone("VARNOQ_SOME_SETTING", "", true);
     EXPECT_FALSE(GetEnvironmentValue(L"VARNOQ_SOME_SETTING", value));
 }
